The console benchmark always captures exactly 1,000,000 lines. There is no way to run it with a short output for a quick check, or with a longer one to see how time and memory grow with the output. Let the user give the number of lines as an optional single argument, from 1 to 100,000,000. The reported sizes, the memory ratio and the table row must follow the chosen number. Without an argument the run and its printed text stay as they are. Any other argument, or more than one, should print a usage line and exit with 1.

The output size is fixed at compile time. `kLines` is 1000000 and `kOutputBytes` is derived from it as `kLines * 50.0`. The generator's argument list is built from `QString::number(kLines)`, and `outputMiB` is computed from `kOutputBytes`. The table row goes further and has "1,000,000 lines (50 MB)" written into its format string. Trying another size therefore means changing the constant and rebuilding, and the table row would then still claim a million lines.

The size matters to what the benchmark measures. The memory verdict compares `growth / outputMiB` with 2, and that ratio contains fixed costs as well as costs per line. A second, larger size is the natural way to tell them apart, while a small one quickly shows whether the benchmark runs at all. I leave `kRounds` alone, because it controls how noise is suppressed and not what is measured.

I make the count an optional positional argument. An environment variable would also work, but a benchmark parameter is easier to find and repeat on the command line. A full `QCommandLineParser` is more machinery than one number needs. I read the value from `app.arguments()` instead of raw `argv`, since Qt takes its own options, such as `-platform`, out of that list when the application object is constructed. A small helper, `lineCountFrom()`, returns the default when only the program name is present, the parsed number when it is in range, and 0 for everything else. Zero is safe as the error value because the smallest accepted count is 1.

The bounds have reasons. Zero lines would make `outputMiB` zero, and the memory ratio divides by it. At the upper end, the message model and its store count rows with `int`, so the count must stay well below that limit; 100,000,000 does, with room for the extra rows that the console process appends at the end. That is already 5 GB of output, which is more than enough to show a trend. The byte computation has to be done in floating point, because 100,000,000 times 50 does not fit in an `int`. I therefore keep the line size as the `double` constant `kLineBytes`.

Take 100000 as the argument. Under the present lines the generator still gets "1000000", the first result line says 1000000 lines of 50 bytes (47.7 MiB), and the table row says "1,000,000 lines (50 MB)". Under the new lines the generator gets "100000", the first result line says 100000 lines of 50 bytes (4.8 MiB), and the table row says "100,000 lines (5 MB)". With "abc", `toInt()` reports failure, the helper returns 0, and the program prints the usage line and returns 1 before it creates the `MessageList`.

The default text should not move, since someone may copy the table row as it is or compare it with an older one. The grouped number comes from `QLocale(QLocale::English)`, which writes 1000000 as "1,000,000" regardless of the user's locale. The C locale would leave out the separators by default. The megabytes are printed with `%g`, so the default gives "50", while a count of 1000 gives "0.05" and is not rounded down to zero.

The goals of 3x and 2x keep being printed for every size, but they were written for the million-line run. With few lines, starting the programs and the window's own memory weigh more, so "not met" on a tiny run says little. I state that in the comment at the top and do not suppress the verdict, because the ratios themselves are still correct. I assume that the generator prints 50-byte lines for any count it is given, as the present size computation does for a million; that should be checked once with a small count.

A check should pin down that no argument gives the same labels as today and that 1 and 100000000 are accepted. It should also confirm that 0, -5, 100000001, "abc" and two arguments each give the usage line and exit code 1. A run with 1000 should report 1002 entries if the generator ends its last line with a line break, because the console process then adds one empty row and the diagnostic row.

@@ -4,6 +4,11 @@
 // to /dev/null; the peak memory of the capture over the idle program. The
 // capture is the console process a compile uses, its model told of each
 // report while the event loop repaints.
+//
+// Usage: bench_console [lines]
+// Another number of lines than the 1,000,000 can be given. The goals are
+// meant for the default: with few lines, starting the programs and the
+// window's own memory weigh more.
 #include "BestTime.h"
 
 #include "pages/MessageLines.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <algorithm>
@@ -24,8 +30,24 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kLines = 1000000;
-constexpr double kOutputBytes = kLines * 50.0;
+constexpr int kDefaultLines = 1000000;
+// 5 GB of output; the rows are counted in an int.
+constexpr int kMaxLines = 100000000;
+constexpr double kLineBytes = 50.0;
+
+// The number of lines to capture: the program's argument, or kDefaultLines
+// without one. 0 when the arguments are not a single number from 1 to
+// kMaxLines.
+int lineCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxLines ? count : 0;
+}
 
 // A field of /proc/self/status (VmHWM, VmRSS) in MiB.
 double statusMiB(const char *field)
@@ -78,7 +100,12 @@
         std::printf("bench_console: %s missing (build the child programs first)\n", qPrintable(generator));
         return 1;
     }
-    const QStringList arguments{QString::number(kLines)};
+    const int lineCount = lineCountFrom(app.arguments());
+    if (lineCount == 0) {
+        std::printf("usage: bench_console [lines] (1 to %d, default %d)\n", kMaxLines, kDefaultLines);
+        return 1;
+    }
+    const QStringList arguments{QString::number(lineCount)};
 
     MessageList list;
     list.resize(800, 200);
@@ -110,8 +137,9 @@
         cat.waitForFinished(-1);
     });
 
-    const double outputMiB = kOutputBytes / (1024.0 * 1024.0);
-    std::printf("lines: %d of 50 bytes (%.1f MiB), best of %d runs\n", kLines, outputMiB, kRounds);
+    const double outputBytes = lineCount * kLineBytes;
+    const double outputMiB = outputBytes / (1024.0 * 1024.0);
+    std::printf("lines: %d of %.0f bytes (%.1f MiB), best of %d runs\n", lineCount, kLineBytes, outputMiB, kRounds);
     std::printf("capture into the message window: %.1f ms, %lld entries\n", captured, static_cast<long long>(entries));
     std::printf("  last line: %s\n", qPrintable(diagnostic));
     std::printf("process without a list: %.1f ms\n", dropped);
@@ -121,9 +149,12 @@
     std::printf("peak memory of the capture over the idle program: %.1f MiB = %.2fx the output's bytes "
                 "(goal at most 2x; idle %.1f MiB): %s\n",
                 growth, growth / outputMiB, idle, growth / outputMiB <= 2 ? "met" : "not met");
-    std::printf("table: capture 1,000,000 lines (50 MB) into the message window | %.1f ms, peak +%.1f MiB | "
+    // Grouped as in "1,000,000", whatever the user's locale.
+    const QString groupedLines = QLocale(QLocale::English).toString(lineCount);
+    std::printf("table: capture %s lines (%g MB) into the message window | %.1f ms, peak +%.1f MiB | "
                 "floor: cat through a pipe %.1f ms | %.2fx, memory %.2fx the output | goal: at most 3x the pipe and "
                 "2x the output's bytes: %s\n",
+                qPrintable(groupedLines), outputBytes / 1.0e6,
                 captured, growth, piped, captured / piped, growth / outputMiB,
                 captured / piped <= 3 && growth / outputMiB <= 2 ? "met" : "not met");
     return 0;
